While a melt, crossfade or fizzle runs, each in-between frame is computed on the calling thread alone, over the whole screen. The melt even writes most of its pixels twice. At high resolutions and on wide screens that is millions of pixels per pass, while pictures and flat fills of that size already go to the drawing threads. The in-between frames of the three wipes should use the drawing threads too when the screen is large enough, so that wipes stay smooth. The pixels shown, the number of steps and the moment a wipe ends must stay as they are.

The three wipes share one shape. Each step walks the full frame buffer and writes the work screen `wipe_scr` from `wipe_scr_end` and, except in the fizzle, `wipe_scr_start`. All of that happens in plain loops and `memcpy` calls on the thread that calls the step. The cost therefore grows with `SCREENAREA` and lands on one core, although the frame buffer is column-major and no pixel of a step depends on another pixel of the same step.

The melt does more work than it needs. `DrawMelt` first copies the whole new frame into `wipe_scr`, and `DrawMeltColumn` then copies the old frame over most of it. With `SCREENHEIGHT` 400 and a column at offset 50, `d` is 200 * 50 / 100 = 100. That column gets 400 new pixels first and then 300 old ones, so 700 writes produce 400 pixels. A column still waiting at offset -3 costs 800 writes.

The crossfade is the heaviest per pixel. It copies the old frame, then compares each pixel with the new one and runs `Blend` where they differ. `Blend` does six multiplications, and in palette mode it also calls `I_PALTransMap()` again for every blended pixel. The fizzle compares one threshold in `wipe_y` per pixel with the counter and copies the pixel when the counter has reached it.

The 2D drawer already has the right tool for this. `V_ColumnBands` splits a range of columns into bands `[lo, hi)`, runs them on the drawing threads when the job is large enough, and returns when every band is done. Below `v_band_min_pixels` it runs a single band on the calling thread, so a small screen does not pay for a handover. I use it rather than threads or a size threshold of my own, because the wipes then follow the same settings as picture drawing.

Its contract shapes the rest of the design. A band may write only its own columns, may read nothing another band writes, and must never end the program or start another job. Between them, the drawing loops of the three steps read the start screen, the end screen and `wipe_y`, and they write only `wipe_scr`, so they fit once each one is expressed as a function of `lo` and `hi`. Two small helpers cover what they share: one hands the whole screen to `V_ColumnBands`, and the other gives the index of a pixel column's first pixel.

For the melt I drop the full copy of the new frame and let `DrawMeltColumn` write each pixel once. It computes `d`, the number of rows the new screen occupies at the top. That is 0 while the column waits, `SCREENHEIGHT` once the offset reaches `MELT_DONE`, and the existing formula in between. It then copies `d` new pixels followed by `SCREENHEIGHT - d` old ones. In the example above that is 100 new and 300 old pixels, the same picture from 400 writes. The waiting column at -3 also takes 400.

The melt's own columns do not line up with the bands, and this is the easiest place to go wrong. I keep the existing rule for which pixel columns belong to melt column `i` and clamp that range to the band. Take a width of 640 and 160 melt columns, so `cw` is 400 and melt column 53 covers pixel columns 212 to 215. If a band starts at 214, it draws 214 and 215, and the band before it draws 212 and 213. Both use the same offset, so no seam appears. The last melt column still extends to `SCREENWIDTH`, as it does now.

Each band walks all the melt columns to find its own. I considered computing the first and last index from `lo` and `hi`, but the integer division in the range rule makes that inverse easy to get wrong by one. The melt columns are few compared with the pixels they cover, so the extra iterations should cost next to nothing, and the range rule stays written in one place.

In the crossfade, the palette table needs care. `I_PALTransMap()` fills the table at its first look-up after a palette change, and the other threads wait for it. I would rather not have that happen inside a band, because the fill is more than plain pixel work and might itself use the drawing threads or be able to fail. So the calling thread looks the table up once per step and passes the pointer to `Blend`. It is null in true colour, and it is also null when no palette has been set, and both cases lead to the true-colour result as they do today.

The crossfade also reports whether any pixel differed, because a step over two equal frames ends the wipe at once. With several bands that answer has to be combined. Each band keeps a local flag and stores it into a shared `std::atomic<bool>` at most once, at its end, so the bands do not contend for it per pixel. Relaxed ordering is enough, since `V_ColumnBands` returns only after every band has finished. When nothing differed, each pixel has been written with the value the two frames share, so the extra copy of the new frame is no longer needed.

The colour arithmetic itself stays untouched. On the first step `fade_counter` goes from 32 to 31, so the alpha is 248. An old pixel of 0xffff0000 over a new one of 0xff0000ff gives red 255 * 248 >> 8 = 247 and blue 255 * 7 >> 8 = 6. In true colour the result is 0xfff70006 both now and afterwards. The copy of the new frame when the counter reaches 0 also stays as it is, because it is one plain `memcpy`.

The fizzle needs the least. The counter is raised on the calling thread before the bands start, and nothing changes it while they run, so the band function can read `fade_counter` directly. A pixel with threshold 8 still switches on the first step and one with threshold 9 on the second. The step still reports the end once the counter reaches `FIZZLE_DONE`.

I leave the step functions' signatures and the meaning of their results alone. The crossfade and fizzle steps ignore their tic argument today, and they keep doing so. Making them follow elapsed tics would change how long a wipe lasts, which is a separate decision from how a frame is computed.

A test should compare pixels between one band and many. Setting `v_band_min_pixels` very high and then very low, with the same start and end screens and the same `wipe_y`, must give identical work screens after every step. For the melt it should cover waiting, moving and finished columns, and a width that the melt columns do not divide evenly. For the crossfade it should include two equal frames, a pair that differs in a single pixel near the right edge, and palette mode.

@@ -2,12 +2,15 @@
 // its timing, and the melt (columns sliding down, each after a short random
 // wait), the crossfade (32 steps of blending) and the fizzle (pixels
 // switching in a random order of squares).
-// Depends on: the frame buffer and palette, the timer, the cosmetic random
-// generator, the display's wipe state and frame fraction, the game state.
+// The frames in between are drawn in bands of columns on the drawing threads.
+// Depends on: the frame buffer and palette, the 2D drawer's column bands, the
+// timer, the cosmetic random generator, the display's wipe state and frame
+// fraction, the game state.
 
 #include "f_wipe.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "d_display.h"
@@ -64,6 +67,20 @@
     return static_cast<size_t>(SCREENAREA);
 }
 
+// The index of the first pixel of pixel column x.
+static size_t ColumnStart(int x)
+{
+    return static_cast<size_t>(x) * static_cast<size_t>(SCREENHEIGHT);
+}
+
+// Runs fn over every pixel column of the screen, in bands on the drawing
+// threads when the screen is large enough. fn writes only its own columns
+// of the work screen.
+static void DrawInBands(void (*fn)(int lo, int hi, void *ctx), void *ctx)
+{
+    V_ColumnBands(0, SCREENWIDTH, SCREENAREA, fn, ctx);
+}
+
 // ---- Buffers ----
 
 void wipe_EnsureBuffers()
@@ -142,41 +159,48 @@
     return wipe_y_prev[i] + static_cast<int>(static_cast<int64_t>(fractionaltic) * delta / FRACUNIT);
 }
 
-// One pixel column of the melt at offset h: the old screen where the
-// column still waits, shifted down while it melts, the new one once gone.
+// One pixel column of the melt at offset h: the new screen in the top d
+// rows, the old one shifted down below them; all old while the column
+// still waits, all new once it is gone.
 static void DrawMeltColumn(int x, int h)
 {
-    const size_t column_bytes = static_cast<size_t>(SCREENHEIGHT) * sizeof(pixel_t);
-    const size_t base = static_cast<size_t>(x) * static_cast<size_t>(SCREENHEIGHT);
-    if (h < 0)
-    {
-        memcpy(wipe_scr + base, wipe_scr_start + base, column_bytes);
-    }
-    else if (h < MELT_DONE)
-    {
-        const int d = static_cast<int>(static_cast<int64_t>(SCREENHEIGHT / 2) * h / 100);
-        memcpy(wipe_scr + base + d, wipe_scr_start + base,
-               static_cast<size_t>(SCREENHEIGHT - d) * sizeof(pixel_t));
-    }
-}
-
-static void DrawMelt()
-{
-    memcpy(wipe_scr, wipe_scr_end, Area() * sizeof(pixel_t));
+    const size_t base = ColumnStart(x);
+    int d = 0;
+    if (h >= MELT_DONE)
+    {
+        d = SCREENHEIGHT;
+    }
+    else if (h > 0)
+    {
+        d = static_cast<int>(static_cast<int64_t>(SCREENHEIGHT / 2) * h / 100);
+    }
+    memcpy(wipe_scr + base, wipe_scr_end + base, static_cast<size_t>(d) * sizeof(pixel_t));
+    memcpy(wipe_scr + base + d, wipe_scr_start + base,
+           static_cast<size_t>(SCREENHEIGHT - d) * sizeof(pixel_t));
+}
+
+// The pixel columns lo..hi-1 of the melt.
+static void DrawMeltBand(int lo, int hi, void *)
+{
     // Column i covers the pixel columns from i * cw / 100 up to, not
     // including, (i + 1) * cw / 100; pixel columns left at the right edge
-    // take the last column's offset.
+    // take the last column's offset. A band may begin or end inside one.
     const int64_t cw = static_cast<int64_t>(SCREENWIDTH) * 100 / wipe_columns;
     for (int i = 0; i < wipe_columns; ++i)
     {
         const int h = MeltOffset(i);
         const int first = static_cast<int>(i * cw / 100);
         const int end = i == wipe_columns - 1 ? SCREENWIDTH : static_cast<int>((i + 1) * cw / 100);
-        for (int x = first; x < end; ++x)
+        for (int x = std::max(first, lo); x < std::min(end, hi); ++x)
         {
             DrawMeltColumn(x, h);
         }
     }
+}
+
+static void DrawMelt()
+{
+    DrawInBands(DrawMeltBand, nullptr);
 }
 
 bool wipe_doMelt(int tics)
@@ -213,18 +237,49 @@
     fade_counter = CROSSFADE_STEPS;
 }
 
-static pixel_t Blend(pixel_t start, pixel_t end, unsigned a)
+// start over end at opacity a; to_pal, unless null, is the nearest-colour
+// table that moves the result back onto the palette.
+static pixel_t Blend(pixel_t start, pixel_t end, unsigned a, const uint8_t *to_pal)
 {
     const unsigned b = 255 - a;
     const unsigned r = (((start >> 16) & 0xff) * a + ((end >> 16) & 0xff) * b) >> 8;
     const unsigned g = (((start >> 8) & 0xff) * a + ((end >> 8) & 0xff) * b) >> 8;
     const unsigned bl = ((start & 0xff) * a + (end & 0xff) * b) >> 8;
-    const uint8_t *to_pal = vid_truecolor ? nullptr : I_PALTransMap();
     if (to_pal != nullptr)
     {
         return pal_color[to_pal[(r >> 3) << 10 | (g >> 3) << 5 | (bl >> 3)]];
     }
     return 0xff000000u | r << 16 | g << 8 | bl;
+}
+
+// What the bands of one crossfade step share.
+struct crossfade_step_t
+{
+    unsigned alpha;              // opacity of the old screen
+    const uint8_t *to_pal;       // as Blend takes it
+    std::atomic<bool> differed;  // a band met a pixel that changes
+};
+
+// The pixel columns lo..hi-1 of a crossfade step.
+static void CrossfadeBand(int lo, int hi, void *ctx)
+{
+    crossfade_step_t *step = static_cast<crossfade_step_t *>(ctx);
+    const size_t stop = ColumnStart(hi);
+    bool differed = false;
+    for (size_t i = ColumnStart(lo); i < stop; ++i)
+    {
+        pixel_t pixel = wipe_scr_start[i];
+        if (pixel != wipe_scr_end[i])
+        {
+            pixel = Blend(pixel, wipe_scr_end[i], step->alpha, step->to_pal);
+            differed = true;
+        }
+        wipe_scr[i] = pixel;
+    }
+    if (differed)
+    {
+        step->differed.store(true, std::memory_order_relaxed);
+    }
 }
 
 bool wipe_doCrossfade(int)
@@ -234,23 +289,12 @@
         memcpy(wipe_scr, wipe_scr_end, Area() * sizeof(pixel_t));
         return true;
     }
-    memcpy(wipe_scr, wipe_scr_start, Area() * sizeof(pixel_t));
-    const unsigned a = AlphaAt(fade_counter);
-    bool differed = false;
-    for (size_t i = 0; i < Area(); ++i)
-    {
-        if (wipe_scr[i] != wipe_scr_end[i])
-        {
-            wipe_scr[i] = Blend(wipe_scr[i], wipe_scr_end[i], a);
-            differed = true;
-        }
-    }
-    if (!differed)
-    {
-        memcpy(wipe_scr, wipe_scr_end, Area() * sizeof(pixel_t));
-        return true;
-    }
-    return false;
+    // The table is looked up here, not in the bands: the look-up may have
+    // to fill it first.
+    crossfade_step_t step{AlphaAt(fade_counter), vid_truecolor ? nullptr : I_PALTransMap(), {false}};
+    DrawInBands(CrossfadeBand, &step);
+    // Without a difference the work screen already holds the new frame.
+    return !step.differed.load(std::memory_order_relaxed);
 }
 
 // ---- Fizzle ----
@@ -276,18 +320,26 @@
     fade_counter = 0;
 }
 
+// The pixel columns lo..hi-1 of a fizzle step: fade_counter stays as it is
+// while the bands run.
+static void FizzleBand(int lo, int hi, void *)
+{
+    const int c = fade_counter;
+    const size_t stop = ColumnStart(hi);
+    for (size_t i = ColumnStart(lo); i < stop; ++i)
+    {
+        if (wipe_y[i] <= c)
+        {
+            wipe_scr[i] = wipe_scr_end[i];
+        }
+    }
+}
+
 bool wipe_doFizzle(int)
 {
     fade_counter += FIZZLE_STEP;
-    const int c = fade_counter;
-    for (size_t i = 0; i < Area(); ++i)
-    {
-        if (wipe_y[i] <= c)
-        {
-            wipe_scr[i] = wipe_scr_end[i];
-        }
-    }
-    return c >= FIZZLE_DONE;
+    DrawInBands(FizzleBand, nullptr);
+    return fade_counter >= FIZZLE_DONE;
 }
 
 // ---- The loop ----
